When start-up cannot load a content file, the message on stderr gives only the file's name and the working folder. A file that is present but damaged is therefore reported exactly like one that does not exist, and the player looks for the wrong fault. After the existing line, also print the reason the loader gives and, when it is not zero, the byte offset.

`ContentLoader::read` calls `object.load(name)` and, when that returns 0, keeps only the name in `failed`. `loadContent` passes that name to `reportMissing`, which prints it with the current folder. The cause is known at the moment of failure and then lost: the `load` functions of `BitmapImage`, `SpriteSet`, `StageMap` and `WaveClip` all take an optional `LoadProblem*`, which they fill with a reason and an offset when they refuse a file. The loader passes nothing, so the report cannot tell a damaged file from an absent one. Even the name `reportMissing` assumes the file is absent.

The simplest cure is for the loader to own a `LoadProblem` and pass its address to every `load`. Since `read` returns at once when `failed` is set, no later load can overwrite the record of the first failure. I could instead check whether the file exists inside the report function, but that would only separate missing from present and would say nothing about what is wrong with a present file. It could also mislead, because the content file reader finds names without regard to case, while a plain existence check on a case-sensitive system does not. The loader's own reason avoids both problems.

Suppose `Hit.spr` is in the folder `/games/k`, but its loader refuses it with the reason "frame runs past the end" at offset 1064; the wording is only my example. At present stderr shows `Kavorind: cannot load "Hit.spr" from /games/k` and nothing more. With the new code that line is followed by `Kavorind: frame runs past the end (at byte 1064)`. If the file is absent and the reason is "no such file" with offset 0, the second line is `Kavorind: no such file`.

I leave the offset out when it is 0. That value is the default in `LoadProblem`, so it can mean the very start of the file or a file that was never read, and "at byte 0" would be confusing in the second case. An empty reason also has to be handled. A sprite set or stage map that is already loaded returns 0 from `load`, and I am not certain that it explains this case, so an empty reason prints no second line. The first line keeps its exact text, so anything that looks for it still finds it. The function gets a name that fits both kinds of failure, and its local `std::error_code` needs a new name because `problem` now means the loader's record.

The return value stays 0 on failure and the palette is still released, so callers of `loadContent` see no difference beyond the extra output. A test should run it in a folder with one truncated start-up file and check that the unchanged first line is followed by a non-empty reason. A second case with that file removed should give a different reason, and a successful load should print nothing through this report.

@@ -64,13 +64,16 @@
     // The first name whose load failed, null while all succeeded; once set, every later read
     // returns at once and the remaining objects stay unloaded.
     const char* failed = nullptr;
+    // Why that load failed, as the content object explains it. No load runs after the first
+    // failure, so nothing overwrites it; the reason is empty when the object gave none.
+    LoadProblem problem;
 
     template <typename Content> void read(Content& object) {
         if (failed)
             return;
         // The name is taken before load runs, so a failing object still moves next on.
         const char* name = startUpFileNames[static_cast<size_t>(next++)];
-        if (!object.load(name))
+        if (!object.load(name, &problem))
             failed = name;
     }
     // An array's elements are read in index order, each taking its own name.
@@ -80,12 +83,22 @@
     }
 };
 
-void reportMissing(const char* name) {
-    std::error_code problem;
+// Names the file and the folder, then, on a second line, what the content object found wrong: that
+// line tells a file that is there but was refused from one that is missing.
+void reportFailedLoad(const char* name, const LoadProblem& problem) {
+    std::error_code folderProblem;
     // With the error_code overload, a working directory that cannot be found prints as an empty
     // string instead of throwing.
-    std::string folder = std::filesystem::current_path(problem).string();
+    std::string folder = std::filesystem::current_path(folderProblem).string();
     std::fprintf(stderr, "Kavorind: cannot load \"%s\" from %s\n", name, folder.c_str());
+    if (problem.reason.empty())
+        return;
+    // Offset 0 may be the start of the file or a file that was never read, so it is not printed.
+    if (problem.offset == 0)
+        std::fprintf(stderr, "Kavorind: %s\n", problem.reason.c_str());
+    else
+        std::fprintf(stderr, "Kavorind: %s (at byte %zu)\n", problem.reason.c_str(),
+                     problem.offset);
 }
 
 template <typename Content, size_t count> void releaseAll(std::array<Content, count>& objects) {
@@ -139,8 +152,9 @@
     loader.read(musicClips);
     if (!loader.failed)
         return 1;
-    // loader.failed is the name whose load returned false; no later name was tried.
-    reportMissing(loader.failed);
+    // loader.failed is the name whose load returned false and loader.problem belongs to that load;
+    // no later name was tried.
+    reportFailedLoad(loader.failed, loader.problem);
     gamePalette.release();
     return 0;
 }
